The render tests check how many frames an Esc during the run leaves behind only for raw output, so a PNG or GIF render that stopped a frame early or late would go unnoticed. The raw count also rounds down, which hides a frame cut short. Please cover an Esc that arrives partway through a PNG and a GIF render, and hold both to the same frame count as raw. Raw output should have to consist of whole frames. Please also pin that releasing Esc alone, or pressing the left arrow, does not end the loop. The existing checks must stay as strict as they are.

The fixture's `frames_with_keys` writes the key script, runs the tool with `--passes 50` and `--raw`, and turns the file size into a frame count. Everything the Esc test learns about where the loop stops passes through this helper, so it is learned for raw output only. The option `--raw` is fixed inside the call, and a test that wants the same script with another output has to write out the whole argument list again.

That matters because a user who renders to PNG or GIF depends on the same rule: the pass under way when Esc arrives still delivers its frame, and no further frame follows. The three outputs probably share one loop and differ only in what receives each frame. Even so, a writer can hold a frame back, or fail to flush the last one when the loop ends early. A raw count does not see such a fault in the other two writers.

There is a second weakness in the same helper. It returns `test::read_file(raw).size() / 64000`, which is an integer division. Take a script with Esc at pass 5 and suppose that the output held five full frames and half of a sixth, which is 352000 bytes. The present line gives 5, and the expectation of `5u` passes although the file is damaged.

With the remainder checked as well, the same 352000 bytes leave 32000 after the division, so the helper reports a failure before it returns 5. For a correct file of 320000 bytes the remainder is 0 and the result is 5, as today. An empty file gives remainder 0 and count 0, so the case with Esc at pass 0 keeps its meaning.

I split the helper in two. `render_with_keys` takes the script, the option and the output path, and it owns the 50-pass limit and the check of the exit status. `frames_with_keys` keeps its name and signature, calls it with `--raw`, and does the arithmetic. The existing calls in the Esc test therefore stay exactly as they are.

The other route would be a single counting helper that switches on the output format. I prefer not to do that, because the formats are counted in different ways: raw by size, PNG by file names and GIF by scanning for image descriptors. A switch would also reduce the PNG result to a number, while the names say more. A folder with `frame-0001.png` and `frame-0003.png` has two files, yet it is wrong.

The two ways of counting already exist in the tests, each written inline. The GIF test walks the bytes and counts descriptors behind a graphic control block, and the test about stale PNG frames collects the folder's file names in a set. I move both into free functions, `gif_images` and `names_in`, and let those tests call them. The loop condition `i + 8 < bytes.size()` and the four byte comparisons remain unchanged, so the GIF count is as strict as before.

`gif_images` returns `size_t` where the local counter is an `int`. A count cannot be negative, and the new test compares it with the size of a set, so this avoids a signed and unsigned comparison. The existing expectation then reads `4u` instead of `4`, with the same meaning.

The new test goes through three scripts, each paired with the exact PNG names that it must leave. For `2: 01` these are `frame-0001.png` and `frame-0002.png`. The raw count has to equal the size of that set, the PNG folder has to hold exactly those names, and the GIF has to hold the same number of images. The second script uses the `0x` prefix and releases Esc in the same pass, and the third spreads its keys over two passes.

Each script gets its own PNG folder and GIF file, named after the frame count. Reusing one folder would bring in the removal of frames left by an earlier run, which is the subject of another test, and a failure there would blur this one. With a new folder, any unexpected name comes from the run under test. The frame counts 2, 3 and 5 differ, so the names do not collide.

I leave an Esc at pass 0 out of the new test. For raw output the Esc test already expects 0 frames, and the comment in the GIF test says that no GIF is written in that case. What a PNG run does with its folder when no frame comes is something I would have to check first, and I do not want to pin down a guess. The scripts therefore all start from at least two frames.

The Esc test itself shows which scripts stop the loop, and its only counterexample is the empty script `"\n"`, which gives 50 frames. That leaves room for a loop that ends on any key at all. `platform/platform.h` defines a byte of 128 and above as a break code that only clears `key_down`, and 0x01 as the make code of Esc. From this it follows that `3: 81` is not a press and must give 50 frames. The left arrow, `4b` followed by `cb`, must give 50 as well.

Two more scripts pin down which pass counts. In `2: 4b` followed by `4: cb 01`, the arrow comes first and Esc shares its line with the arrow's release. The answer is 4, so it is neither 2 nor 50. In `4: 01 81` followed by `7: 01`, the first press decides, and the answer is again 4. If the loop missed a press that is released within the same pass, this script would give 7, which makes the cause easy to recognise.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. A failure should say which script caused it, since several now run through the same helper. For that reason `render_with_keys` adds the option and the script to its message, the remainder check adds the script, and the new test sets a `SCOPED_TRACE` for each case.

@@ -11,6 +11,30 @@
 
 namespace mode13 {
 namespace {
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The number of images in a GIF: one image descriptor (0x2C after a graphic control block) per
+// frame.
+size_t gif_images(const std::vector<uint8_t>& bytes) {
+    size_t images = 0;
+    // The control block takes eight bytes: three of introducer, label and size, four of data and a
+    // terminator. The descriptor therefore starts at offset 8, the furthest byte the loop bound
+    // must allow for.
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4 && bytes[i + 8] == 0x2C) {
+            ++images;
+        }
+    }
+    return images;
+}
 
 class RenderCommand : public testing::Test {
 protected:
@@ -22,16 +46,25 @@
                                         test::test_palette()));
     }
 
-    // Renders with the given key script and gives the number of frames written.
-    size_t frames_with_keys(const std::string& keys) {
+    // Renders with the given key script; option is --raw, --png or --gif and output its path.
+    void render_with_keys(const std::string& keys, const char* option, const std::filesystem::path& output) {
         test::write_text(dir.path / "keys.txt", keys);
-        const auto raw = dir.path / "out.raw";
         // The 50 passes are the upper limit, so a script without Esc yields 50 frames and a
         // smaller result means that a key ended the loop.
         EXPECT_EQ(test::run_tool({"render", dir.path.string(), "--passes", "50", "--keys",
-                                  (dir.path / "keys.txt").string(), "--raw", raw.string()}),
-                  0);
-        return test::read_file(raw).size() / 64000;
+                                  (dir.path / "keys.txt").string(), option, output.string()}),
+                  0)
+            << option << " with keys " << keys;
+    }
+
+    // Renders raw frames with the given key script and gives the number of frames written.
+    size_t frames_with_keys(const std::string& keys) {
+        const auto raw = dir.path / "out.raw";
+        render_with_keys(keys, "--raw", raw);
+        const size_t size = test::read_file(raw).size();
+        // The division rounds down and would hide a frame cut short.
+        EXPECT_EQ(size % 64000, 0u) << "keys " << keys;
+        return size / 64000;
     }
 
     test::TempDir dir;
@@ -62,6 +95,13 @@
     // look at the key's final state. The line also covers comments and the 0x prefix.
     EXPECT_EQ(frames_with_keys("# Esc pressed and released\n3: 0x01 0x81  # still latched\n"), 3u);
     EXPECT_EQ(frames_with_keys("\n"), 50u);
+    // Only a press of Esc counts: its release alone and the left arrow let all passes run.
+    EXPECT_EQ(frames_with_keys("3: 81\n"), 50u);
+    EXPECT_EQ(frames_with_keys("2: 4b\n4: cb\n"), 50u);
+    // Esc ends the loop at its own pass, whatever other keys came before it.
+    EXPECT_EQ(frames_with_keys("2: 4b\n4: cb 01\n"), 4u);
+    // Of two presses the first decides, even though it was released at once.
+    EXPECT_EQ(frames_with_keys("4: 01 81\n7: 01\n"), 4u);
 }
 
 TEST_F(RenderCommand, BadKeyScriptsAreRefusedWithTheirLine) {
@@ -158,17 +198,7 @@
     const auto bytes = test::read_file(gif);
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    // One image descriptor (0x2C after a graphic control block) per frame.
-    int images = 0;
-    // The control block takes eight bytes: three of introducer, label and size, four of data and a
-    // terminator. The descriptor therefore starts at offset 8, the furthest byte the loop bound
-    // must allow for.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4 && bytes[i + 8] == 0x2C) {
-            ++images;
-        }
-    }
-    EXPECT_EQ(images, 4);
+    EXPECT_EQ(gif_images(bytes), 4u);
 
     // Esc before the first pass: no frame, so no GIF, and one line says so;
     // a GIF already there stays as it was.
@@ -187,6 +217,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "new.gif"));
 }
 
+TEST_F(RenderCommand, EscEndsPngAndGifOutputAtTheSameFrameAsRaw) {
+    struct Case {
+        std::string keys;
+        std::set<std::string> frames;  // the PNG files the run must leave
+    };
+    const Case cases[] = {
+        {"2: 01\n", {"frame-0001.png", "frame-0002.png"}},
+        {"3: 0x01 0x81\n", {"frame-0001.png", "frame-0002.png", "frame-0003.png"}},
+        {"1: 4b\n5: cb 01\n",
+         {"frame-0001.png", "frame-0002.png", "frame-0003.png", "frame-0004.png", "frame-0005.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(frames_with_keys(c.keys), c.frames.size());
+
+        // Each case has its own outputs, so nothing of the case before can be counted.
+        const std::string count = std::to_string(c.frames.size());
+        const auto png_dir = dir.path / ("png-" + count);
+        render_with_keys(c.keys, "--png", png_dir);
+        EXPECT_EQ(names_in(png_dir), c.frames);
+
+        const auto gif = dir.path / ("out-" + count + ".gif");
+        render_with_keys(c.keys, "--gif", gif);
+        EXPECT_EQ(gif_images(test::read_file(gif)), c.frames.size());
+    }
+}
+
 TEST_F(RenderCommand, PngFramesOfAnEarlierLongerRunAreRemovedAndCounted) {
     const auto png_dir = dir.path / "png";
     ASSERT_EQ(test::run_tool({"render", dir.path.string(), "--passes", "5", "--png", png_dir.string()}), 0);
@@ -199,10 +256,7 @@
     ASSERT_EQ(test::run_tool({"render", dir.path.string(), "--passes", "2", "--png", png_dir.string()}, &err), 0);
     // Five frames less the two just rewritten leaves 0003 to 0005 to remove.
     EXPECT_EQ(err, png_dir.string() + ": removed 3 frame files of an earlier, longer run, beyond frame-0002.png\n");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(png_dir)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(png_dir);
     EXPECT_EQ(names, (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-12.png", "frame-0004.png.txt",
                                             "notes.txt", "frame-0004.PNG"}));
 
